Each of the four package methods, PachetMobile_PrelucreazaCodBare, ContinutPachet_PrelucreazaCodBare and their "2" variants, states twice whether it returns the order items: once when its parameters are declared and once when its answer is written. If the two disagree, the code still compiles, but later outputs land in the wrong slots. Make that choice once per method, and leave today's answers unchanged.

Each of the four package registrations passes a literal bool twice. The first goes to packageParams, which builds the declared parameter list, and the second goes to setPackageAnswer, which fills the args vector by a running index. Both have to describe the same layout, because returning the order items shifts the remaining outputs by one slot. Nothing ties the two literals together: they sit a few lines apart, both are plain bools, and any combination compiles. All four pairs agree today, so no terminal gets a wrong answer now. The weakness is that correctness depends on a repeated literal that the compiler cannot check.

A concrete case shows what a slip costs. Take a method declared with packageParams(false), whose args vector has six entries, and an answer with items "A", msg "ok" and color 0. With false in both places, "A" goes to index 2, "ok" to 3, 0 to 4 and the log time to 5. If the second literal were true, the order items would take index 2, "A" would land in the message slot, "ok" in the colour slot and 0 in the log time slot. The log time would then be written to args[6], past the end of the vector. The opposite slip stays in bounds, but it puts the items where the order items belong and leaves the last output unset.

I add a small helper, regPackage, that takes withOrders once and hands that same value to packageParams and, through the lambda's capture, to setPackageAnswer. A registration then supplies only the method name, the flag and the PlantRules call. With false, the example above can only give indices 2 to 5, and with true the same four values go to 3 to 6 of a seven-entry vector. The helper also reads the barcode from args[0], so the four registrations no longer repeat that either.

I also consider letting setPackageAnswer work out the layout from args.size(). That would remove the second flag too, but it ties the function to a bare number that has to be updated whenever an output is added. An assertion on the size would only report the mismatch at run time, on the first scan. Passing one value to both functions makes the mismatch impossible to write in a registration that uses the helper.

The helper still goes through reg, so these methods are registered the same way as before. The method names, the registration order and the rule each one calls stay as they are: packageScan for the PachetMobile pair and packageContent for the ContinutPachet pair. The captured std::function owns its lambda, which holds only the pointer r, so lifetimes do not change. A test should call all four methods and check every output by its name, with an answer whose order items, items and message all differ, so that a shift by one slot cannot go unnoticed.

@@ -116,6 +116,18 @@
     args[i++] = a.msg;
     args[i++] = a.color;
     args[i] = logTime();
+}
+
+// Registers a method that takes a barcode and answers with a PackageAnswer. withOrders is given
+// once and serves both the declaration and the answer, so the two cannot disagree: without the
+// order items args has 6 entries, with them 7.
+void regPackage(DsServer &server, const char *name, bool withOrders,
+                std::function<PackageAnswer(const QString &user, const QString &barcode)> fn)
+{
+    reg(server, name, packageParams(withOrders),
+        [fn = std::move(fn), withOrders](const QString &user, std::vector<QVariant> &args) {
+            setPackageAnswer(args, fn(user, args[0].toString()), withOrders);
+        });
 }
 
 } // namespace
@@ -204,29 +216,21 @@
         });
     reg(server, "PachetMobile_NumarArticoleIntroduse", {result(S)},
         [r](const QString &user, std::vector<QVariant> &a) { a[0] = r->packageArticleCount(user); });
-    reg(server, "PachetMobile_PrelucreazaCodBare", packageParams(false),
-        [r](const QString &user, std::vector<QVariant> &a) {
-            setPackageAnswer(a, r->packageScan(user, a[0].toString()), false);
-        });
+    regPackage(server, "PachetMobile_PrelucreazaCodBare", false,
+        [r](const QString &user, const QString &barcode) { return r->packageScan(user, barcode); });
     // Differs from the variant above only in also returning the order items, which shifts the
     // remaining outputs by one slot.
-    reg(server, "PachetMobile_PrelucreazaCodBare2", packageParams(true),
-        [r](const QString &user, std::vector<QVariant> &a) {
-            setPackageAnswer(a, r->packageScan(user, a[0].toString()), true);
-        });
+    regPackage(server, "PachetMobile_PrelucreazaCodBare2", true,
+        [r](const QString &user, const QString &barcode) { return r->packageScan(user, barcode); });
     reg(server, "PachetMobile_StergeLista", {out("OutLogTime", D)},
         [r](const QString &user, std::vector<QVariant> &a) {
             r->clearPackageList(user);
             a[0] = logTime();
         });
-    reg(server, "ContinutPachet_PrelucreazaCodBare", packageParams(false),
-        [r](const QString &user, std::vector<QVariant> &a) {
-            setPackageAnswer(a, r->packageContent(user, a[0].toString()), false);
-        });
-    reg(server, "ContinutPachet_PrelucreazaCodBare2", packageParams(true),
-        [r](const QString &user, std::vector<QVariant> &a) {
-            setPackageAnswer(a, r->packageContent(user, a[0].toString()), true);
-        });
+    regPackage(server, "ContinutPachet_PrelucreazaCodBare", false,
+        [r](const QString &user, const QString &barcode) { return r->packageContent(user, barcode); });
+    regPackage(server, "ContinutPachet_PrelucreazaCodBare2", true,
+        [r](const QString &user, const QString &barcode) { return r->packageContent(user, barcode); });
     reg(server, "LocatiiComanda_PrelucreazaCodIntern",
         {in("sCodIntern", S), out("OutItems", S), out("OutCoduriInterne", S), out("OutMsg", S), result(B)},
         [r](const QString &user, std::vector<QVariant> &a) {
